Let the membership look-up be built for targets where `std::size_t` has 32 bits. Today it takes bits from each name's hash that exist only in a 64-bit one, so look-ups on a 32-bit target rest on undefined behaviour. Results on 64-bit targets must stay the same.

Each occupied slot keeps a `position` and a 32-bit `tag`, and `find` compares the tags first so that it can skip most string comparisons. Both the code that fills a slot and `find` compute the tag as `hash >> 32`, where `hash` is a `std::size_t`. That works when the type has 64 bits. When it has 32, the shift count equals the width of the type, which is undefined in C++. Compilers usually warn about it, and nothing guarantees that the two places get the same value. If the stored tag and the searched tag differed, `find` would pass over a name that is in the table and return `kNone`. The program builds directory delete and add operations from the membership differences, so a missed name could probably end up as a wrong change.

I want one definition of the tag that both places use, so they cannot drift apart. Widening the hash to `std::uint64_t` before the shift would be the shortest cure. On a 32-bit target, however, every tag would then be 0, and each occupied slot on the probe path would cost a string comparison. Replacing `std::hash` with a 64-bit hash of our own would change the 64-bit build for no benefit. So I take the high half where the hash is wider than 32 bits and the whole hash otherwise. The width is known at compile time, so `if constexpr` fits. The function is not a template, so the unused branch is still compiled, and I keep the widening cast there so that the shift is well formed on either target.

For a 64-bit hash of 0x1234567800000ABC, the tag is 0x12345678 both now and afterwards. For a 32-bit hash of 0x9ABC0ABC, the present shift has no defined result, while the new tag is 0x9ABC0ABC. The slot where probing starts still comes from `hash & mask_` in both cases. Two names with equal tags remain safe, because `find` still compares the full text before it returns a position.

The comment on `tag` calls it the high half of the hash, which no longer holds for every target, so it has to change too. A 64-bit test run cannot reach the new branch. The existing membership tests should therefore also be built and run for a 32-bit target, with names that are held, names that are missing and names that occur twice.

@@ -28,7 +28,7 @@
             const std::size_t hash = hashOf(names[i]);
             std::size_t at = hash & mask_;
             while (slots_[at].position != 0) at = (at + 1) & mask_;
-            slots_[at] = Slot{static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(hash >> 32)};
+            slots_[at] = Slot{static_cast<std::uint32_t>(i + 1), tagOf(hash)};
         }
     }
 
@@ -38,7 +38,7 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t find(std::string_view name) const {
         const std::size_t hash = hashOf(name);
-        const auto tag = static_cast<std::uint32_t>(hash >> 32);
+        const std::uint32_t tag = tagOf(hash);
         for (std::size_t at = hash & mask_; slots_[at].position != 0; at = (at + 1) & mask_)
             if (slots_[at].tag == tag && names_[slots_[at].position - 1] == name) return slots_[at].position - 1;
         return kNone;
@@ -47,9 +47,19 @@
 private:
     struct Slot {
         std::uint32_t position = 0;  // index + 1; 0 is an empty slot
-        std::uint32_t tag = 0;       // high half of the hash, to skip most comparisons
+        std::uint32_t tag = 0;       // tagOf the name's hash, to skip most comparisons
     };
     static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    // The part of a hash kept in a slot: the high half of a 64-bit hash, the
+    // whole of a 32-bit one. The cast before the shift keeps that branch well
+    // formed where std::size_t has 32 bits.
+    static std::uint32_t tagOf(std::size_t hash) {
+        if constexpr (sizeof(std::size_t) > sizeof(std::uint32_t))
+            return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+        else
+            return static_cast<std::uint32_t>(hash);
+    }
 
     const std::vector<std::string>& names_;
     std::vector<Slot> slots_;
